The view promises that a read-only view shows and selects its text but refuses every change of it, yet no test here types, commits input method text or starts a paste in a view that is already read-only. A key or paste path that skipped the check would go unnoticed and could alter a page that the user may only read. Please cover this: representative keys, committed text, and both pastes with plain and HTML content must leave text and selection as they were. The pastes must also report nothing, and pasting must work again once the view is editable.

The contract comes from the view itself. The comment on setEditable says that a read-only view shows and selects its text but refuses every change of it, and EditingCore says that a core that is not editable refuses every change through its protocol. These tests reach the rules through real input, so this is the right level to check that the promise holds from the key press down to the storage.

At present viewWith takes only the marked text and returns a view with the selection set. It never touches editability, and the core starts out editable, so every view it returns accepts changes. A test that wants a read-only view has to call setEditable itself. That is easy to do, but nothing in the helper suggests it, and a view that is read-only before the first input arrives is the ordinary situation for a page that may only be read.

The risk is that there are several ways in. A key may be claimed by a rule, which goes through replaceText, or fall through to ordinary typing, which goes through insertTypedText. Committed input method text arrives as a different event, and a paste goes through the clipboard class. Each path probably ends at the same check in the core, but a path could move the selection or send a signal before it gets there. Comparing the text alone would miss that, while the marked notation shows the caret and the selection too.

I give viewWith a second parameter, an enum with editable and readOnly, and let it default to editable so that the existing calls keep their meaning. A bool would do the same work, but a bare false at the call site says little. The selection is set before the view becomes read-only, although setSelectedRange should work in either state, because a read-only view still selects its text. For the default I do not call setEditable at all, so views built the old way go through exactly the same steps as before.

For committed text I want a helper beside press. The existing input method test builds a QInputMethodEvent, sets its commit string and sends it by hand, and a second test would repeat those three steps. With commit taking the text, an offset and a length, that test becomes one call with the same arguments, "(", -4 and 3. The selection there starts at 4, so the range still covers positions 0 to 3, and the expected result stays "(«one») two three".

A refusal test has a trap: an input that does nothing anywhere passes it. If a key event were built wrongly, a read-only view would stay unchanged for the wrong reason. So each key or commit case runs twice from the same starting text, first on an editable view with its exact expected result, then on a read-only view that must still show the starting text. The editable half is what gives the read-only half its meaning.

Take Return on "- [x] a‸". The editable view must show "- [x] a\n- [ ] ‸", and the read-only view must still show "- [x] a‸". If the list rule skipped the editability check, the second comparison would show the new item and fail. Today the same fault would pass, because viewWith can only give Return an editable view to work on.

The cases are chosen to cover different paths and not to list every key. Return continues a list, Tab indents the selected lines, a letter in a fence is ordinary typing, Backspace removes an empty pair, and a quote wraps the selected word. The same quote then arrives as a commit, so that the input method path is held to the same result as the key: "a «word» b" becomes "a \"«word»\" b" in the editable view and stays as it is in the read-only one.

For the read-only commit I leave out the replacement range. With a range the view may well select the named text before the rule runs, and I would have to check that before expecting the old selection to survive a refusal. A plain commit over the selection asks the clear question, and the existing input method test goes on covering the range in an editable view.

The pastes get their own test, because they have signals as well as text. The comments on the signals tie pastedAsPlainText to a changed text, and pastedMarkdown to a code paste, a link paste or a changed text. A refused paste of ordinary text is none of these, so the count over both signals must stay at 0. I deliberately keep addresses and fenced code out of this test, because the wording for those two pastes does not clearly say what a refusal reports.

The paste test starts from "x‸" in a read-only view. It sends Control-V with "1\r\n2" on the clipboard, then calls pasteAsPlainText, and repeats both kinds of paste with two HTML paragraphs, since HTML is read on a worker thread and takes a longer route. After each pair the view must still show "x‸". A paste that slipped through with the plain text would leave something like "x1\n2‸" instead. finish waits for the task of each paste that the test calls directly, so a late insertion from one of those cannot arrive after the comparison.

At the end the same view is made editable and the same HTML is pasted once more. It must now show "xone\ntwo‸", and the count must be 1. That serves as the control for this test: it proves that the clipboard held something to paste and that pastedMarkdown was connected, and it also checks that a refused paste leaves nothing behind that would block a later one. I add no undo checks, because whether undo may act in a read-only view is a separate question.

@@ -4,7 +4,8 @@
  * marked text, where ‸ is the caret and « » mark the selection. It then drives the view with
  * synthetic events or paste calls and compares the result in the same notation. The rich text
  * tests also check which user actions, made while a paste is still waiting, keep or drop the
- * pasted text.
+ * pasted text. The read-only tests send keys, committed text and pastes to a view that must refuse
+ * them.
  */
 #include "TextViewTestSupport.h"
 
@@ -25,19 +26,33 @@
 
 namespace {
 
-/// A shown, styled view holding the marked text with its selection.
-std::unique_ptr<VeltoTextView> viewWith(std::u16string_view markedText) {
+/// Whether the user may change the text of a view made by viewWith.
+enum class ViewAccess { editable, readOnly };
+
+/// A shown, styled view holding the marked text with its selection, read-only when asked.
+std::unique_ptr<VeltoTextView> viewWith(std::u16string_view markedText, ViewAccess access = ViewAccess::editable) {
     // The markers are removed from the text and become the selection, which is set after the view
     // exists.
     const velto::editor::testing::MarkedText parsed = parseMarked(markedText);
     auto view = velto::testing::makeTextView(parsed.text);
     view->setSelectedRange(parsed.selection);
+    if (access == ViewAccess::readOnly) {
+        view->setEditable(false);
+    }
     return view;
 }
 
 // sendEvent delivers the event synchronously, so the view has already changed when press returns.
 void press(VeltoTextView &view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Commits text the way an input method does. The offset, counted from the selection start, and the
+// length name the text to replace; without them the text goes over the selection.
+void commit(VeltoTextView &view, const QString &text, int offset = 0, int length = 0) {
+    QInputMethodEvent event(QString(), {});
+    event.setCommitString(text, offset, length);
     QCoreApplication::sendEvent(&view, &event);
 }
 
@@ -94,11 +109,9 @@
 
 TEST(TextViewEditingRulesTests, CommittedInputMethodTextGoesThroughTheTypingRules) {
     auto view = viewWith(u"one «two» three");
-    QInputMethodEvent event(QString(), {});
     // Counted from the selection start at 4, offset -4 with length 3 covers positions 0 to 3. The
     // typing rules then wrap that range instead of "two".
-    event.setCommitString(QStringLiteral("("), -4, 3); // the input method names "one", not the selection
-    QCoreApplication::sendEvent(view.get(), &event);
+    commit(*view, QStringLiteral("("), -4, 3); // the input method names "one", not the selection
     EXPECT_EQ(shown(*view), utf8(u"(«one») two three"));
 }
 
@@ -118,6 +131,40 @@
     EXPECT_EQ(utf8(view->storage().string()), utf8(u"```\nab\n```\n"));
     undo.undo();
     EXPECT_EQ(utf8(view->storage().string()), utf8(u"```\n\n```\n"));
+}
+
+// Each input first changes an editable view, which proves that it has an effect to refuse. The
+// read-only view must then keep both its text and its selection.
+TEST(TextViewEditingRulesTests, ReadOnlyViewRefusesKeysAndCommittedText) {
+    struct Case {
+        const char *name;
+        std::u16string before;
+        std::function<void(VeltoTextView &)> input;
+        std::u16string edited;
+    };
+    const Case cases[] = {
+        {"Return", u"- [x] a‸", [](VeltoTextView &view) { press(view, Qt::Key_Return); }, u"- [x] a\n- [ ] ‸"},
+        {"Tab", u"«a\nb»", [](VeltoTextView &view) { press(view, Qt::Key_Tab); }, u"«  a\n  b»"},
+        {"a letter", u"```\n‸\n```\n",
+         [](VeltoTextView &view) { press(view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); },
+         u"```\na‸\n```\n"},
+        {"Backspace", u"```\n(‸)\n```\n", [](VeltoTextView &view) { press(view, Qt::Key_Backspace); },
+         u"```\n‸\n```\n"},
+        {"a quote", u"a «word» b",
+         [](VeltoTextView &view) { press(view, Qt::Key_QuoteDbl, Qt::ShiftModifier, QStringLiteral("\"")); },
+         u"a \"«word»\" b"},
+        {"a committed quote", u"a «word» b", [](VeltoTextView &view) { commit(view, QStringLiteral("\"")); },
+         u"a \"«word»\" b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editable = viewWith(c.before);
+        c.input(*editable);
+        EXPECT_EQ(shown(*editable), utf8(c.edited));
+        auto readOnly = viewWith(c.before, ViewAccess::readOnly);
+        c.input(*readOnly);
+        EXPECT_EQ(shown(*readOnly), utf8(c.before));
+    }
 }
 
 // The pasted "\r\n" becomes "\n", but the document's own "\r" is kept. Each paste emits
@@ -216,3 +263,31 @@
     finish(view->pasteAsPlainText());
     EXPECT_EQ(shown(*view), utf8(u"xone\ntwoone\ntwo‸"));
 }
+
+// Refused pastes change nothing and emit neither paste signal. Once the view is editable, the same
+// clipboard is pasted and reported.
+TEST(TextViewEditingRulesTests, ReadOnlyViewRefusesPastesUntilItIsEditable) {
+    int reports = 0;
+    auto view = viewWith(u"x‸", ViewAccess::readOnly);
+    QObject::connect(view.get(), &VeltoTextView::pastedMarkdown, [&reports] { ++reports; });
+    QObject::connect(view.get(), &VeltoTextView::pastedAsPlainText, [&reports] { ++reports; });
+    auto *plain = new QMimeData;
+    plain->setText(QStringLiteral("1\r\n2"));
+    putOnClipboard(plain);
+    press(*view, Qt::Key_V, Qt::ControlModifier);
+    finish(view->pasteAsPlainText());
+    EXPECT_EQ(shown(*view), utf8(u"x‸"));
+
+    auto *html = new QMimeData;
+    html->setHtml(QStringLiteral("<p>one</p><p>two</p>"));
+    putOnClipboard(html);
+    finish(view->paste());
+    finish(view->pasteAsPlainText());
+    EXPECT_EQ(shown(*view), utf8(u"x‸"));
+    EXPECT_EQ(reports, 0);
+
+    view->setEditable(true);
+    finish(view->paste());
+    EXPECT_EQ(shown(*view), utf8(u"xone\ntwo‸"));
+    EXPECT_EQ(reports, 1);
+}
